`StandInPowerShell::remove()` promises to leave no `powershell.exe` on PATH, but it only deletes the stand-in. If the machine has its own `powershell.exe` further along PATH, as WSL usually does, a test for the missing program finds and runs the real one. The same happens before a stand-in is installed.

While a `StandInPowerShell` is set up, PATH should offer no `powershell.exe` but the stand-in. PATH folders holding another one may drop out for that time. The remaining entries keep their order, and the stand-in must still find its system tools.

The constructor puts the stand-in's folder in front of the PATH it inherits: it joins `bin_`, a colon and the saved value. Being first is enough while a stand-in is installed, because a lookup stops at the first match. It is not enough once the folder is empty, because the lookup then moves on to whatever the machine itself has.

That is the flaw in `remove()`. It deletes `powershell.exe` from `bin_` and nothing else, while the class promises that no `powershell.exe` is left on PATH afterwards. On a plain Linux machine the promise holds by luck. On WSL the Windows folders are normally appended to PATH, so the real program is still reachable, and a test of the "PowerShell is missing" case would start it instead of seeing a failure. The period between construction and the first `install()` has the same hole.

Take an example where `bin_` is `/tmp/s/bin` and the inherited PATH is `/usr/bin:/opt/ps:/bin`, with a `powershell.exe` in `/opt/ps`. Today the constructor sets `/tmp/s/bin:/usr/bin:/opt/ps:/bin`, and after `remove()` a lookup passes the first two folders and finds `/opt/ps/powershell.exe`. With the filtering in place the constructor sets `/tmp/s/bin:/usr/bin:/bin`, and the same lookup finds nothing.

I could filter inside `remove()`, but that would leave the time before the first `install()` uncovered, and PATH would then change halfway through an object's life. Filtering once in the constructor covers both situations, and `remove()` can stay a simple deletion whose promise is now true. The original value is already in `saved_environment_` before PATH is touched, so the filtered string does not affect what is saved. The destructor presumably restores from there.

Replacing the inherited PATH with a fixed `/usr/bin:/bin` would be shorter, but it would hide every tool a developer keeps elsewhere, even on machines that have no conflict. Dropping just the folders that hold the program is the narrower step. It does hide the other programs in such a folder for as long as the object lives, and that is the one side effect callers could notice.

That side effect could reach the stand-in itself. It is a shell script that calls `cp`, `stat` and `sleep` by name, and somebody may well have linked `powershell.exe` into a folder that also supplies those tools. I therefore have the script append `/usr/bin:/bin` to its own PATH before it does anything else. The addition goes at the end, so tools that are found today are still found in the same place. It also stays inside the script's process and its children, so the program under test does not see it.

The splitting has to respect how PATH treats empty entries, since an empty entry means the current folder. Joining an empty path with `powershell.exe` gives a relative path, which also points into the current folder, so the check needs no special case. Empty entries that hold no such program are copied through. For an inherited value of `/usr/bin:`, with no `powershell.exe` in either place, both the present code and the new code give `/tmp/s/bin:/usr/bin:`. An empty PATH likewise still gives `/tmp/s/bin:`.

If every inherited entry holds the program, the result is just `bin_` with no trailing colon. That matters, because a trailing colon would bring the current folder back into the search. Writing the colon together with each kept entry, rather than after the first folder, gives this without extra handling.

For the check itself I use `std::filesystem::exists` with an error code, so a folder that is missing or unreadable counts as not holding the program and stays on PATH. A lookup could not start anything from such a folder either. I do not test the execute permission: a file of that name that cannot be executed also causes its folder to drop out, which is stricter than necessary but matches the promise as worded.

The name `powershell.exe` is now needed in three places: the filter, `install()` and `remove()`. If they ever disagreed, the filter would guard the wrong name without any sign of it, so I give the name a single constant. The string `/usr/bin:/bin` gets one too, because it serves both as the fallback when PATH is unset and as the script's extra search path.

A test should create a folder with its own executable `powershell.exe`, put that folder on PATH, and then construct the object. A lookup should fail before `install()`, find the stand-in after it, and fail again after `remove()`. It is also worth asserting that two harmless folders on either side of the conflicting one remain in their original order. A last case could install the stand-in while the conflicting folder is the only inherited entry, and confirm that it still records the temporary file it receives.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "standin.hpp"
 
 namespace quelm::testing {
 namespace {
+
+// The name that is looked up on PATH, and so the file name of the stand-in.
+constexpr char kProgramName[] = "powershell.exe";
+
+// Where the system keeps its own tools: the PATH to start from when none is set, and where the
+// stand-in finds cp, stat and sleep when the folder they came from has dropped out of PATH.
+constexpr char kSystemPath[] = "/usr/bin:/bin";
 
 // A printf format that writes `bytes` exactly: every byte as an octal escape.
 std::string printf_format(std::string_view bytes) {
@@ -21,6 +29,30 @@
     format += static_cast<char>('0' + (byte & 7));
   }
   return format;
+}
+
+// True when the folder that this PATH entry names has a powershell.exe. An empty entry means the
+// current folder, and the relative path that it gives here points there too.
+bool holds_program(std::string_view entry) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(entry) / kProgramName, ignored);
+}
+
+// A PATH of `first` and then the entries of `path`, in their order, without those that hold a
+// powershell.exe of the machine's own. WSL, for one, has the Windows folders on PATH.
+std::string search_path(const std::filesystem::path& first, std::string_view path) {
+  std::string result = first.string();
+  while (true) {
+    const std::size_t colon = path.find(':');
+    const std::string_view entry = path.substr(0, colon);
+    if (!holds_program(entry)) {
+      // The colon goes with the entry: one left at the end would add the current folder.
+      result += ':';
+      result += entry;
+    }
+    if (colon == std::string_view::npos) return result;
+    path.remove_prefix(colon + 1);
+  }
 }
 
 void set_variable(const char* name, const std::optional<std::string>& value) {
@@ -44,8 +76,10 @@
     const char* value = std::getenv(name);
     saved_environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
-  const std::string path = saved_environment_[0].second.value_or("/usr/bin:/bin");
-  ::setenv("PATH", (bin_.string() + ":" + path).c_str(), 1);
+  // Being first on PATH is not enough: while no stand-in is installed, a lookup would go on to
+  // the machine's own powershell.exe.
+  const std::string path = saved_environment_[0].second.value_or(kSystemPath);
+  ::setenv("PATH", search_path(bin_, path).c_str(), 1);
   ::setenv("TMPDIR", temporary_.c_str(), 1);
 }
 
@@ -56,9 +90,10 @@
 }
 
 void StandInPowerShell::install(const StandInBehaviour& behaviour) {
-  const std::filesystem::path script = bin_ / "powershell.exe";
+  const std::filesystem::path script = bin_ / kProgramName;
   std::ofstream out(script);
   out << "#!/bin/sh\n"
+      << "PATH=\"$PATH:" << kSystemPath << "\"\n"
       << "printf '%s\\0' \"$@\" > '" << (root_ / "args").string() << "'\n"
       << "echo call >> '" << (root_ / "calls").string() << "'\n"
       << "for f in \"$TMPDIR\"/quelm_raw_*.bin; do\n"
@@ -73,7 +108,10 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
-void StandInPowerShell::remove() { std::filesystem::remove(bin_ / "powershell.exe"); }
+void StandInPowerShell::remove() {
+  // The constructor kept any other powershell.exe off PATH, so this was the last one.
+  std::filesystem::remove(bin_ / kProgramName);
+}
 
 std::optional<std::string> StandInPowerShell::received_mode() const {
   std::string mode;
